What a body location looks like is recorded in two unrelated forms. A table gives its range of assignable slots, while SlotLayout hard-codes its fixed components in a switch over bare location numbers. Correcting one location means finding both and keeping them in step. The arm actuators have a similar problem: the choice between "Lower Arm" and "Hand" is written out twice. Please describe each location's slots and fixed components together, and name the arm actuators in one place. The lines, slot numbers, texts, colours and announcements that callers get today must stay exactly as they are.

The file holds two kinds of knowledge about a location. The spans array says which slot indexes belong to it, and SlotLayout says which fixed components surround those slots. The array is indexed by location, but SlotLayout expresses its part as control flow: a switch with cases 1, 2, 5, 6, 7 and 8 and a default for the side torsos. Nothing connects the row {32, 41} in the array with the case that prints Shoulder and Upper Arm, except that a reader knows both mean location 7.

That separation is the cause of the awkwardness. The number of lines in a location is the sum of its fixed components and its span, so the two halves have to agree. An arm is 2 fixed lines plus 10 slots, and a leg is 4 fixed lines plus 2 slots. Someone who changes the span of a leg gets no hint at the array that a list of four names further down completes it. The switch also repeats the call assignable(span.first, span.last) in each of its five branches, so the part that really differs is hard to see.

The actuators show the same weakness on a smaller scale. isLowerArmSlot and isActuatorSlot answer yes or no, and the text is then chosen by a conditional expression that appears both in the constructor and in setActuator. That expression yields "Hand" for any index that is not a lower arm slot, so it is correct only because the surrounding code has already limited the index to the four actuator slots.

I want one row per location that reads from top to bottom as the location does: the fixed components above the slots, the span, and the fixed components below. LocationLayout has exactly those three members, and layouts takes the place of spans with the same indexing. SlotRange keeps its range check and returns the span member of the row, so its result is the same for each location.

The below list exists for the head alone. Its single slot sits between Cockpit and the second Sensors, so one list of names in front of the slots cannot describe it. I could use a single list with a marker where the slots go, but a marker would need its own explanation and a branch in the loop. Two lists keep the row readable, and the other locations simply leave the second one empty.

The lists are std::array members with room for 10 names above and 2 below. The centre torso needs all 10, and the head needs both places below. Shorter lists leave null pointers at the end, because aggregate initialisation sets the remaining elements to null, and the loop in SlotLayout skips those. The alternative is a pointer and a length for each list, which would need separately named arrays and scatter the description again. The table stays constexpr, so it needs no initialisation at run time.

SlotLayout then has no case left to distinguish. It appends the names above, one line per index of the span, and the names below. For location 1 the present code goes through case 1 and returns Life Support, Sensors, Cockpit, the line with index 1, Sensors and Life Support. The new code reads the row with {1, 1} and both lists and appends the same six lines in the same order.

For location 7 the present code appends Shoulder and Upper Arm and then indexes 32 to 41, which makes 12 lines. The new code takes the two names from the row, skips the eight null entries, appends indexes 32 to 41 from the span and finds nothing below. For location 3 both lists are empty, so only indexes 4 to 15 appear, as they do now through the default branch.

Locations outside 1 to 8 need some care. Today a call with 9 reaches the default branch, and SlotRange returns a default SlotSpan whose last slot lies before its first, so the list stays empty. The new function indexes the table itself, and an index of 9 or -1 would read outside it. I therefore return the empty list early under the same condition that SlotRange uses. Location 0 takes that exit too, although its row would also produce no lines.

For the actuators I replace the two predicates with a single function, actuatorName, which returns the text for an arm slot and an empty text for any other index. An empty result then means that the slot is not an actuator slot, so the question and the name can no longer disagree. A table of index and name would also work, but with two names shared by four constants a switch is shorter, and it keeps the constants from the class visible in the cases.

The constructor, ClearCriticals and setActuator all use that function. With setActuator(33, true), the present code passes the guard, finds that 33 is not a lower arm slot and writes "Hand" in blue; the new code gets "Hand" from actuatorName and writes the same. With setActuator(40, true), both return after listen() without touching a slot. An invalid index such as 0 also gives the empty text, so the guard still keeps it away from setSlot.

With fitted set to false, setActuator still writes the free marker in olive, because that branch does not use the name. ClearCriticals still skips the four actuator slots while it frees the others, so they are not briefly announced as free before their real content arrives. The function is asked once per slot there, which means a small QString is made for each index. It comes from QStringLiteral or is empty, so there is no allocation, and I consider the cost negligible next to the assignment that follows.

Nothing outside has to change. The record sheet draws its lines from SlotLayout, and the Criticals window and the placement rules ask SlotRange for spans; both functions keep their signatures and results. The new struct, table and function belong in the unnamed namespace, since no caller has a use for them. SlotLine also keeps its meaning: a fixed component has index 0, and an assignable line has an empty text with its slot index.

A test should pin down the complete output of SlotLayout for the eight locations, including the order of the names around the head's slot, and an empty list for 0, 9 and a negative number. It should compare the span of each location with the indexes that appear in its lines, since agreement between the two is the point of the work. For the actuators it should check the text and colour of slots 32, 33, 42 and 43 after construction and after setActuator with both values, and that slot 34 stays as it was. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -18,33 +18,49 @@
 
 namespace {
 
-// Indexed by location. Entry 0 ends before it starts, so loops over it do not run; the others
-// adjoin without gaps and cover slots 1 to 51.
-constexpr std::array<SlotSpan, LastSlotLocation + 1> spans{{
-    {1, 0},
-    {1, 1},
-    {2, 3},
-    {4, 15},
-    {16, 27},
-    {28, 29},
-    {30, 31},
-    {32, 41},
-    {42, 51},
+// One location from top to bottom: the fixed components above its assignable slots, the span of
+// those slots, and the fixed components below them. Unused places at the end of a list are null.
+struct LocationLayout {
+    std::array<const char16_t *, 10> above;
+    SlotSpan span;
+    std::array<const char16_t *, 2> below;
+};
+
+// Indexed by location. The span of entry 0 ends before it starts, so loops over it do not run;
+// the others adjoin without gaps and cover slots 1 to 51.
+constexpr std::array<LocationLayout, LastSlotLocation + 1> layouts{{
+    {{}, {1, 0}, {}},
+    {{u"Life Support", u"Sensors", u"Cockpit"}, {1, 1}, {u"Sensors", u"Life Support"}},
+    {{u"Engine", u"Engine", u"Engine", u"Gyro", u"Gyro", u"Gyro", u"Gyro", u"Engine", u"Engine",
+      u"Engine"},
+     {2, 3},
+     {}},
+    {{}, {4, 15}, {}},
+    {{}, {16, 27}, {}},
+    {{u"Hip", u"Upper Leg", u"Lower Leg", u"Foot"}, {28, 29}, {}},
+    {{u"Hip", u"Upper Leg", u"Lower Leg", u"Foot"}, {30, 31}, {}},
+    {{u"Shoulder", u"Upper Arm"}, {32, 41}, {}},
+    {{u"Shoulder", u"Upper Arm"}, {42, 51}, {}},
 }};
 
 // At namespace scope rather than in freeMarker(): a load asks whether a slot
 // is free a few hundred times, and a function's static is guarded on every call.
 const QString freeSlotText = QStringLiteral("---------------");
 
-bool isLowerArmSlot(int index)
-{
-    return index == CriticalSlots::LeftLowerArmSlot || index == CriticalSlots::RightLowerArmSlot;
-}
-
-bool isActuatorSlot(int index)
-{
-    return isLowerArmSlot(index) || index == CriticalSlots::LeftHandSlot ||
-           index == CriticalSlots::RightHandSlot;
+// The actuator that an arm slot holds when it is fitted; empty for an index that is no actuator
+// slot.
+QString actuatorName(int index)
+{
+    switch (index) {
+    case CriticalSlots::LeftLowerArmSlot:
+    case CriticalSlots::RightLowerArmSlot:
+        return QStringLiteral("Lower Arm");
+    case CriticalSlots::LeftHandSlot:
+    case CriticalSlots::RightHandSlot:
+        return QStringLiteral("Hand");
+    default:
+        return QString();
+    }
 }
 
 // Built with QStringBuilder: one allocation for the whole text, where a chain
@@ -65,7 +81,7 @@
 {
     if (location < FirstSlotLocation || location > LastSlotLocation)
         return SlotSpan{};
-    return spans[std::size_t(location)];
+    return layouts[std::size_t(location)].span;
 }
 
 // A line with index 0 is a fixed component with its name, while an assignable line has no text and
@@ -73,41 +89,19 @@
 // and 12 for each torso and arm.
 QList<SlotLine> SlotLayout(int location)
 {
-    const SlotSpan span = SlotRange(location);
     QList<SlotLine> lines;
-    const auto fixed = [&lines](std::initializer_list<const char16_t *> names) {
+    if (location < FirstSlotLocation || location > LastSlotLocation)
+        return lines;
+    const LocationLayout &layout = layouts[std::size_t(location)];
+    const auto fixed = [&lines](const auto &names) {
         for (const char16_t *name : names)
-            lines.append({QString::fromUtf16(name), 0});
+            if (name)
+                lines.append({QString::fromUtf16(name), 0});
     };
-    const auto assignable = [&lines](int first, int last) {
-        for (int index = first; index <= last; ++index)
-            lines.append({QString(), index});
-    };
-    switch (location) {
-    case 1: // the head's one slot sits between the cockpit and the second sensors
-        fixed({u"Life Support", u"Sensors", u"Cockpit"});
-        assignable(span.first, span.last);
-        fixed({u"Sensors", u"Life Support"});
-        break;
-    case 2:
-        fixed({u"Engine", u"Engine", u"Engine", u"Gyro", u"Gyro", u"Gyro", u"Gyro", u"Engine",
-               u"Engine", u"Engine"});
-        assignable(span.first, span.last);
-        break;
-    case 5:
-    case 6:
-        fixed({u"Hip", u"Upper Leg", u"Lower Leg", u"Foot"});
-        assignable(span.first, span.last);
-        break;
-    case 7:
-    case 8:
-        fixed({u"Shoulder", u"Upper Arm"});
-        assignable(span.first, span.last);
-        break;
-    default: // the side torsos have no fixed components; outside 1..8 the span is empty
-        assignable(span.first, span.last);
-        break;
-    }
+    fixed(layout.above);
+    for (int index = layout.span.first; index <= layout.span.last; ++index)
+        lines.append({QString(), index});
+    fixed(layout.below);
     return lines;
 }
 
@@ -127,7 +121,7 @@
     }
     for (int index : {LeftLowerArmSlot, LeftHandSlot, RightLowerArmSlot, RightHandSlot}) {
         CriticalSlot &s = m_slots[std::size_t(index)];
-        s.content = isLowerArmSlot(index) ? QStringLiteral("Lower Arm") : QStringLiteral("Hand");
+        s.content = actuatorName(index);
         s.colour = SlotColour::Blue;
     }
 }
@@ -192,7 +186,7 @@
     for (int index = 1; index <= SlotCount; ++index) {
         // The four actuator slots get their content from the record below, which may be a part
         // rather than the free marker.
-        if (isActuatorSlot(index))
+        if (!actuatorName(index).isEmpty())
             continue;
         m_slots[std::size_t(index)].content = freeMarker();
         tellSlotChanged(index);
@@ -206,8 +200,9 @@
 void CriticalSlots::setActuator(int index, bool fitted)
 {
     listen();
+    const QString actuator = actuatorName(index);
     // Besides refusing ordinary slots, this keeps an invalid index away from setSlot.
-    if (!isActuatorSlot(index))
+    if (actuator.isEmpty())
         return;
     if (!fitted) {
         // With the free marker as its content the slot counts as free, so an item can be placed
@@ -215,8 +210,7 @@
         setSlot(index, freeMarker(), SlotColour::Olive);
         return;
     }
-    setSlot(index, isLowerArmSlot(index) ? QStringLiteral("Lower Arm") : QStringLiteral("Hand"),
-            SlotColour::Blue);
+    setSlot(index, actuator, SlotColour::Blue);
 }
 
 int CriticalSlots::CountFreeSlots(int location) const
